The busy pane grows with its title without any limit, so a long operation title can make it wider than the window and push the title or the spinner out of view. Keep the pane inside the window with a small margin at each side, shortening the title's label when needed.

`Lay` sets the title with `SetText` and then takes the root's width as the label's width plus `kTitleGap` plus the spinner's width. Nothing compares that sum with the space around the pane. The title comes from the progress report, so its length is up to the operation. In a window 800 pixels wide, a 900-pixel title with the 30-pixel gap and a 33-pixel spinner asks for 963 pixels. The pane then reaches beyond the window, and as the spinner is probably placed from the root's right edge, it is likely to be the part that disappears.

I limit the label rather than the root. Capping only the width passed to `root->SetWidth` would keep the frame inside the window, but the label would still be 900 pixels wide and could run under the spinner or past the frame. If the label is narrowed first, the existing sum stays correct and everything after it works with a width that fits. The window's width comes from `root->GetRoot()`, since the top of the widget tree is the window's interface. The narrowed label has to render its text again, and `Update` with resize 0 does that without fitting the label back to the full text.

With a margin of 20 pixels at each side, the 800-pixel window leaves 760 for the pane and 697 for the title, so the 900-pixel title gives a pane of 760. A 200-pixel title still gives 263 in the same window. When the root is itself the top of its tree there is no window to measure, and when the window is too small to leave any title room a limit makes no sense, so in both cases the width stays as it is computed today. An error from narrowing or rendering the label is returned like the other errors in `Lay`.

A test should pin down the 760 and 263 cases, and also a long title followed by a short one, because `SetText` with resize 1 should fit the label to its text again. How the shortened text looks depends on the label's wrap and justification settings, which probably come from the pane's resource and still have to be checked.

@@ -30,6 +30,8 @@
 constexpr float kSpinnerRight = 10.0f; // from the root's right edge
 constexpr float kShadowRadius = 4.0f;
 constexpr int32_t kShadowOpacity = 100;
+// The room kept free between the pane and each side of the window, however long the title is.
+constexpr int32_t kWindowMargin = 20;
 
 // The spinner turns when progress is reported, never on the heartbeat: its track asks for no ticks.
 class CSpinnerTrack : public CTimeTrack {
@@ -173,8 +175,21 @@
     if (!titleLabel) return kResultResourceNotFound;
     (void)titleLabel->SetText(gProgressPaneTitle(param), 1, 0);
 
+    const int32_t besideTitle = kTitleGap + (spinner ? spinner->GetWidth() : 0);
+    // A title too long for the window gets a narrower label, so that the spinner stays in view. A
+    // root outside any tree, or a window without room for a title, sets no limit.
+    CWidget* window = root->GetRoot();
+    if (window && window != root) {
+        const int32_t titleRoom = window->GetWidth() - 2 * kWindowMargin - besideTitle;
+        if (titleRoom > 0 && titleLabel->GetWidth() > titleRoom) {
+            if (int32_t rc = titleLabel->SetWidth(titleRoom, 0)) return rc;
+            // Rendered again without a resize, which would fit the label to the whole text.
+            if (int32_t rc = titleLabel->Update(0, 0)) return rc;
+        }
+    }
+
     // For example, a 200-pixel title with a 33-pixel spinner gives 200 + 30 + 33 = 263.
-    const int32_t width = titleLabel->GetWidth() + kTitleGap + (spinner ? spinner->GetWidth() : 0);
+    const int32_t width = titleLabel->GetWidth() + besideTitle;
     // The first showing always draws: the resource's width may already be the one wanted.
     if (root->GetWidth() == width && framed) return kResultSuccess;
     if (int32_t rc = root->SetWidth(width, 0)) return rc;
